Both page tests in the commands bridge suite build the start of their module script by hand. Each repeats the same import from `/bridge/core.js`, the same framing helpers and the same `ID` constant, glued together from several string pieces around `load_and_report`. This hides the part of each script that matters, and a new page test would have to copy the assembly exactly. Please have that common start written once, so that each test supplies its label, its capture and its own script body. What the pages run and what the tests check should stay the same.

`load_and_report` takes a label and a complete script, and serves that script unchanged as the module of the page. Everything the script needs therefore has to be in the string the caller passes. Both tests build that string in the same way: a raw literal holding the import of `invoke` and `invokeRaw`, then `kFrameScript`, then a `const ID = ...` line made from `js_string(capture.id)`, then a second raw literal with the real body. Apart from the label, those three opening lines are identical in the two tests.

The repetition is awkward as well as long. The script is split in two by a C++ expression, and the `std::string(...)` around the first literal is there only so that `+` works between pieces that would otherwise be two `const char*` values. The import also sits apart from the helpers, although each body needs both. A change to the import path, or to how the capture's id reaches the page, has to be made identically in both tests.

The natural owner of this assembly is `load_and_report`, because it is the single function that turns a script into a served page. I give it the `Capture` as a second parameter and let it put together the prelude, the `ID` line and the body. The import joins the framing helpers in one constant, which I rename from `kFrameScript` to `kPagePrelude` because it no longer holds only framing code.

I considered a free function that wraps a body and returns the full script. It would leave the constant where it is, but each test would still have to remember to call it, and the call would nest a second pair of parentheses around a long raw literal. Serving the helpers as a separate module with its own exports would be another way, but it adds a served file and a second import for ten lines of JavaScript. Passing just the id instead of the `Capture` would put two neighbouring string arguments before the script, which are easy to swap. With a `Capture` in that position, the compiler rejects such a mistake.

The constant has to move. A member function defined inside the class can use members declared later in the class, but not a namespace-scope name declared after the class. `kPagePrelude` therefore has to stand above `CommandsBridgeTest`, with the description of the `save_annotated` layout beside it. The helper code itself is unchanged: the length is still written with `setUint32(0, doc.length, true)`, and the document still starts at offset 4.

Take the "flow" test, whose capture id is `tilora-2025-03-01_09-15-00`. At present its expression yields the import, the helpers, the line `const ID = "tilora-2025-03-01_09-15-00";` and the body. With the new signature the test passes `"flow"`, `capture` and the body, and `load_and_report` yields the same statements in the same order. The "timing" test works likewise, with `const ID = "tilora-2025-03-02_10-00-00";` ahead of its loop. The one difference in the served text is white space: two spaces of the import's indentation and one line break between the import and `frame` go away, which means nothing to JavaScript.

Two details of the concatenation need care. The prelude has to end with a line break so that `const ID` starts on its own line, and it does, because its closing delimiter stands at the start of a line. The first operand must also be a `std::string`, since adding the `const char*` constant to the literal `"const ID = "` does not compile. That conversion now appears once, inside the helper. The names available to a body are still `invoke`, `invokeRaw`, `frame`, `fetchBytes`, `equal` and `ID`, so neither body can meet a new clash.

No new test is needed, because the two existing ones already exercise the assembled script. If the import, a helper or the id were missing, the page would fail before calling `report`, and `ASSERT_TRUE(report)` would fail once the 60-second wait in `load_and_report` ran out. I leave every expectation and both script bodies as they are, so the checks keep their present strength.

@@ -34,6 +34,23 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// What every page script here starts with: the bridge's calls, and the helper that frames an
+// annotated image as save_annotated reads it: the document's length (4 bytes, little-endian),
+// the document, then the PNG.
+constexpr const char* kPagePrelude = R"JS(
+  import { invoke, invokeRaw } from "/bridge/core.js";
+  const frame = (documentText, png) => {
+    const doc = new TextEncoder().encode(documentText);
+    const body = new Uint8Array(4 + doc.length + png.length);
+    new DataView(body.buffer).setUint32(0, doc.length, true);
+    body.set(doc, 4);
+    body.set(png, 4 + doc.length);
+    return body;
+  };
+  const fetchBytes = async (path) => new Uint8Array(await (await fetch(path)).arrayBuffer());
+  const equal = (a, b) => a.length === b.length && a.every((v, i) => v === b[i]);
+)JS";
 
 class CommandsBridgeTest : public ::testing::Test {
  protected:
@@ -84,8 +101,12 @@
     return capture;
   }
 
-  std::optional<std::string> load_and_report(const std::string& label, const std::string& script) {
-    h().add_module_page("/t/" + label + ".html", "/t/" + label + ".js", script);
+  // What a page running `script` reports, or none. Before `script` come kPagePrelude and the
+  // constant ID, the id of `capture`.
+  std::optional<std::string> load_and_report(const std::string& label, const Capture& capture,
+                                             const std::string& script) {
+    h().add_module_page("/t/" + label + ".html", "/t/" + label + ".js",
+                        std::string(kPagePrelude) + "const ID = " + js_string(capture.id) + ";\n" + script);
     std::optional<std::string> report;
     h().run([&] {
       h().open_window(label, "t/" + label + ".html");
@@ -99,21 +120,6 @@
 };
 DesktopHarness* CommandsBridgeTest::harness_ = nullptr;
 std::shared_ptr<Store> CommandsBridgeTest::store_;
-
-// The page's helper that frames an annotated image as save_annotated reads it: the document's
-// length (4 bytes, little-endian), the document, then the PNG.
-constexpr const char* kFrameScript = R"JS(
-  const frame = (documentText, png) => {
-    const doc = new TextEncoder().encode(documentText);
-    const body = new Uint8Array(4 + doc.length + png.length);
-    new DataView(body.buffer).setUint32(0, doc.length, true);
-    body.set(doc, 4);
-    body.set(png, 4 + doc.length);
-    return body;
-  };
-  const fetchBytes = async (path) => new Uint8Array(await (await fetch(path)).arrayBuffer());
-  const equal = (a, b) => a.length === b.length && a.every((v, i) => v === b[i]);
-)JS";
 
 TEST_F(CommandsBridgeTest, ListSaveReadAndErrorsReachThePage) {
   RgbaImage small(3, 2);
@@ -126,9 +132,7 @@
   const std::string before = read_bytes(fs::path(TILORA_FIXTURES_DIR) / "desktop-3840x2160.png");
   const Capture capture = add_capture("tilora-2025-03-01_09-15-00", before, 3840, 2160);
 
-  auto report = load_and_report("flow", std::string(R"JS(
-    import { invoke, invokeRaw } from "/bridge/core.js";
-  )JS") + kFrameScript + "const ID = " + js_string(capture.id) + ";\n" + R"JS(
+  auto report = load_and_report("flow", capture, R"JS(
     const listed = await invoke("list_captures");
     const edited = await fetchBytes("/t/edited.png");
     const saved = await invokeRaw("save_annotated", frame('{"shapes":[{"kind":"arrow"}]}', edited), { "capture-id": ID });
@@ -169,9 +173,7 @@
   h().add_file("/t/big.png", png, "image/png");
   const Capture capture = add_capture("tilora-2025-03-02_10-00-00", png, 3840, 2160);
 
-  auto report = load_and_report("timing", std::string(R"JS(
-    import { invoke, invokeRaw } from "/bridge/core.js";
-  )JS") + kFrameScript + "const ID = " + js_string(capture.id) + ";\n" + R"JS(
+  auto report = load_and_report("timing", capture, R"JS(
     const big = await fetchBytes("/t/big.png");
     const runs = 5;
     const read = [], save = [];
